DrvIcmCreateColorTransform uses whatever destination profile it can open, even one whose header or required tags are unsound for its class. When the colour space is then refused, it also keeps the opened profile on the PDEV although there is no transform to go with it. An unsound destination profile should be refused with ERROR_INVALID_PARAMETER. A failed call should leave no profile held, and the caller should still get the reason for a refused colour space.

DrvIcmCreateColorTransform releases the pair held on the PDEV, opens the destination bytes with OpenColorProfileW and passes the handle straight to CreateColorTransformW. The only check in between is that the handle is not NULL. Opening rejects bytes that are not a profile, but the library leaves the question of sound header and required tags to IsColorProfileValid, and the hook does not call it. The result of CreateColorTransformW is stored and returned without a check, so a refusal leaves icm_hook_transform NULL while icm_hook_profile still holds an open handle.

Two inputs show this. With a sound profile and a colour space whose lcsIntent is 0, CreateColorTransformW refuses with ERROR_INVALID_PARAMETER, because 0 is not one of the four LCS_GM_* values. Today the hook returns NULL and the profile stays open on the PDEV, at least until another call releases it. With the change, the hook returns NULL with the same error, and the profile is closed. The second input is a profile that opens but lacks a required tag. Today it reaches CreateColorTransformW, and the outcome depends on what that function makes of it. With the change, IsColorProfileValid answers FALSE, the handle is closed, and the hook returns NULL with ERROR_INVALID_PARAMETER before any transform is attempted.

I put opening and checking into one helper, open_hook_profile, so the hook receives either a usable profile or NULL and its existing early return covers both failures. IsColorProfileValid comes from the same library as OpenColorProfileW, so it brings in no new dependency. When the answer is "not valid", the call itself has succeeded and may set no last error, so the helper sets one after closing the handle. I choose ERROR_INVALID_PARAMETER because the hook already reports bad input that way for an invalid PDEV.

For a refused transform I reuse release_hook_transform, which skips a NULL transform and closes the profile. CloseColorProfile could in principle change the last error, so I read the error before the release and restore it afterwards. I considered building the new pair in locals and keeping the old transform when the new one fails, but I decided against it. The comment in the hook says that a new transform replaces and releases the one held, and that release happens first today. Keeping the old transform would leave one alive that the engine has already asked to replace.

Successful calls still store both handles and return the transform. Bytes that OpenColorProfileW refuses still end in NULL with that function's own error. A test should pass a sound profile with lcsIntent 0, then expect NULL, ERROR_INVALID_PARAMETER and a NULL icm_hook_profile. A second test should pass a profile that opens but fails the validity check, and expect the same three results. A valid call on the same PDEV afterwards should still return a transform.

@@ -69,6 +69,24 @@
   space.lcsCSType = LCS_WINDOWS_COLOR_SPACE;
   space.lcsIntent = IcmGamutMatch(intent);
   return space;
+}
+
+// The hooks' destination profile from the bytes the engine gave; NULL, with the last error
+// set, when they are no profile or one that is unsound for its class.
+HPROFILE open_hook_profile(PVOID bytes, ULONG size) {
+  PROFILE profile{};
+  profile.dwType = PROFILE_MEMBUFFER;
+  profile.pProfileData = bytes;
+  profile.cbDataSize = size;
+  HPROFILE opened = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (opened == nullptr) return nullptr;
+  BOOL valid = FALSE;
+  if (!IsColorProfileValid(opened, &valid) || !valid) {
+    CloseColorProfile(opened);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return opened;
 }
 
 void release_hook_transform(PDEV* pdev) {
@@ -211,13 +229,15 @@
   auto* pdev = reinterpret_cast<PDEV*>(dhpdev);
   // One transform per PDEV: a new one replaces, and releases, the one held.
   release_hook_transform(pdev);
-  PROFILE profile{};
-  profile.dwType = PROFILE_MEMBUFFER;
-  profile.pProfileData = pvDestProfile;
-  profile.cbDataSize = cjDestProfile;
-  pdev->icm_hook_profile = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  pdev->icm_hook_profile = open_hook_profile(pvDestProfile, cjDestProfile);
   if (pdev->icm_hook_profile == nullptr) return nullptr;
   pdev->icm_hook_transform = CreateColorTransformW(pLogColorSpace, pdev->icm_hook_profile, nullptr, BEST_MODE);
+  if (pdev->icm_hook_transform == nullptr) {
+    // No profile is held without its transform; the caller still gets the refusal's error.
+    const DWORD error = GetLastError();
+    release_hook_transform(pdev);
+    SetLastError(error);
+  }
   return pdev->icm_hook_transform;
 }
 
